The $06 projection command gives inconsistent results for a point at depth 0, level with the eye. The scale word goes to its limit there, but the two screen coordinates come back as ordinary finite numbers, so a point far off to the side can appear to be a plausible position on the screen. A coordinate at depth 0 should go to the limit on its own side, as the scale does. One that is zero, or negative only through rounding, should be 0. Results at any other depth must stay exactly as they are.

The fault is in how `project` assembles its exponents. It takes the reciprocal of the depth `u` with `dsp1_inverse`, which returns a mantissa `im` and an exponent `ie`, and multiplies `im` by the screen mantissa to get `s`. The scale `r[2]` is built with `ie` in its exponent. The coordinates `r[0]` and `r[1]` use `base`, which is `shift + p->screen_exponent - a`, and `ie` does not appear in it.

For ordinary depths this does no harm. The mantissa `c` is then normalised, so `ie` should be 1, and that 1 cancels the -1 that comes from the offsets being scaled by `shift - 1`. At depth 0 the cancellation breaks. `dsp1_inverse` answers 0 with mantissa 0x7FFF and exponent 47, and that 47 is the only sign that the reciprocal is unbounded. The scale receives it, but the coordinates are computed as if the exponent were still 1.

Take a view along z with `nz` at 32766, `ca` and `cz` at 32767, `sa` and `sz` at 0 and a screen distance of 256. A point offset by (16, 0, 256) from the origin that `project` subtracts gives `u` = 0, `shift` = -4, `a` = -15 and `s` = 16383. `h` is 511 and its product with `s` is 255. Today `base` is 5, so `r[0]` comes out as 8160, while `r[2]` is 0x7FFF. With `ie` counted, `base` becomes 51 and `r[0]` is 0x7FFF as well. The mirrored offset of -16 gives -8192 today and -32767 afterwards.

The same point one unit nearer the screen, with a z offset of 255, shows that nothing else moves. There `u` is 1, `ie` is 1, `shift` is -5 and `a` is -14. The present `base` is 3, and the new sum 1 - 6 + 14 - 5 - 1 is also 3, so `r[0]` stays 4088. The same identity holds wherever `ie` is 1. I expect that to cover every non-zero depth, because `norm32` should never hand over a mantissa of exactly -0x4000, the one normalised value for which `dsp1_inverse` returns a different exponent.

I could special-case depth 0 and write the limits directly, but that would leave the incomplete exponent in place and add a second saturation rule beside `denorm`. I prefer to give `s` its full exponent once and derive both the coordinates and the scale from it. The two coordinates also share the same steps of multiplying, counting leading zeros and calling `denorm`, so one small helper can serve both and the exponent cannot be left out of just one of them.

Raising the exponent exposes a rounding problem. `mul` uses an arithmetic shift, so a tiny negative product becomes -1 while an equally tiny positive one becomes 0. With an exponent this large, that -1 would turn into -32767 for a point practically on the axis. `project` already takes a depth of -1 as 0 for the same reason, so I apply the same rule to the products, but only at depth 0. Elsewhere a product of -1 has to keep its present result. Larger rounding errors can still reach the limit, which I accept because a position at the eye itself has no meaningful projection.

A screen distance of 0 remains harmless. Its mantissa should be 0, so `s` and both products are 0, and no exponent turns 0 into a limit. The return value does not change either, so a caller of `dsp1_hle_compute` still gets success and three words. I also want a comment at the zero case in `dsp1_inverse`, since a mantissa used without that exponent looks perfectly valid.

A test should pin the point above with both signs, a point on the axis at depth 0 giving 0 for both coordinates, and the neighbouring depth of 1 with its present value of 4088. If recorded $06 vectors exist, any that land exactly on depth 0 still have to be checked, because those are the ones whose coordinates can differ.

@@ -141,7 +141,18 @@
     return true;
 }
 
-// $06: a 3-D point to screen coordinates and scale.
+// One screen coordinate of $06: the offset from the view axis times the perspective factor, where e
+// is the sum of their exponents.
+int16_t screen_coordinate(int16_t offset, int16_t factor, int e, bool zero_depth) {
+    int16_t product = mul(offset, factor);
+    // The shift in mul rounds a tiny negative product to -1 but a tiny positive one to 0. At depth
+    // 0 the exponent would carry that -1 to the limit, so it is taken as 0.
+    if (zero_depth && product == -1) return 0;
+    return denorm(e - lz15(product), normalised(product));
+}
+
+// $06: a 3-D point to screen coordinates and scale. At depth 0 there is no finite projection: the
+// scale and each coordinate that is not 0 go to the limit on their own side.
 bool project(const Dsp1Projection *p, const int16_t *q, int16_t *r) {
     if (!p->valid) return false;
     int n[3];
@@ -169,25 +180,28 @@
     if (t == -1) t = 0;
     int32_t u = static_cast<int32_t>(static_cast<uint32_t>((t >> 1) + static_cast<uint16_t>(p->screen_distance)));
 
+    // At depth 0 the point is level with the eye and the perspective factor has no bound.
+    const bool zero_depth = u == 0;
     int count;
     int16_t c = norm32(u, &count);
     int a = 15 - count;
     int16_t im, ie;
+    // ie is 47 at depth 0 and 1 at every other depth, where c is normalised.
     dsp1_inverse(c, 0, &im, &ie);
     // s is the perspective factor, screen distance over depth; its leading zeros are removed only
     // after it has been multiplied into h and v.
     int16_t s = mul(im, p->screen_mantissa);
-    int base = shift + p->screen_exponent - a;
+    const int s_exponent = ie + p->screen_exponent - a;
+    // x, y and z share the exponent shift - 1, and h and v inherit it.
+    const int base = s_exponent + shift - 1;
 
     int16_t h = s16(mul(mul(p->ca, 0x7FFF), x) + mul(mul(p->sa, 0x7FFF), y));
-    int16_t hp = mul(h, s);
-    r[0] = denorm(base - lz15(hp), normalised(hp));
+    r[0] = screen_coordinate(h, s, base, zero_depth);
     int16_t v = s16(mul(mul(p->ca, p->cz), y) + mul(mul(s16(-p->sz), 0x7FFF), z) + mul(mul(s16(-p->sa), p->cz), x));
-    int16_t vp = mul(v, s);
-    r[1] = denorm(base - lz15(vp), normalised(vp));
+    r[1] = screen_coordinate(v, s, base, zero_depth);
     // The extra -7 leaves about 8 fraction bits. With screen distance and depth both 256, s is
     // 0x3FFF, normalised 0x7FFE, and the result is 0xFF.
-    r[2] = denorm(ie - lz15(s) + p->screen_exponent - a - 7, normalised(s));
+    r[2] = denorm(s_exponent - lz15(s) - 7, normalised(s));
     return true;
 }
 
@@ -285,6 +299,8 @@
 
 void dsp1_inverse(int16_t a, int16_t e, int16_t *out_mantissa, int16_t *out_exponent) {
     if (a == 0) {
+        // Stands for an unbounded reciprocal. Only the exponent says so, so a result made from the
+        // mantissa has to include it; without it an ordinary finite number comes out.
         *out_mantissa = 0x7FFF;
         *out_exponent = 47;
         return;
